A pie chart of a column with many small values is hard to read: each value present, however small, gets a sector of its own, so the row labels of neighbouring slivers crowd together and the legend lists every row. Add an option to the options panel, off by default, that joins the rows below a chosen percentage of a pie's total into one grey "Other" sector, placed last. The labels, legend, colours and "Explode one" choice must stay consistent with what is drawn, also with several pies. Without the option, charts stay as they are.

The starting point is pieslices. It adds up the present values and gives each of them a sweep of its value times 360 over the total, whatever its size. In plotpie each resulting slice becomes a sector, and with row labels on it also gets a text at LabelRadius. A value of 2 in a total of 100 gets 7.2 degrees, so a few of these next to each other put their labels almost on the same spot. The legend has the same problem, because it is filled with one entry per row of the selection.

I want the user to pick a limit in percent and have the rows below it drawn as one sector. The sector object needs no change for this, and neither does the angle arithmetic. What has to change is the list of values handed to pieslices.

That decides where the grouping belongs. I could merge finished slices, but taking slices out of the middle of the circle leaves gaps, so every following angle would have to be computed again. Comparing a2 - a1 with a limit would also test a difference of rounded angles. I prefer to work on the values: combinesmall replaces each small value with missingcode and appends their sum as one more value. pieslices already skips missing values and goes clockwise in index order, so the sum becomes the last sector without any special case. The existing checks on pieslices still apply, since its results do not change.

The comparison is v[k] * 100 < percent * total, so it is strict, as the caption "Combine below" says. Both pieslices and combinesmall need the sum of the present values, and I move that loop into presenttotal so that the two cannot disagree about what the total is.

Take one column with the values 50, 3, 40, 2 and 5, which add up to 100. Today the sweeps are 180, 10.8, 144, 7.2 and 18 degrees, and the rows with 3 and 2 each have their own sliver. With a limit of 5%, 300 < 500 and 200 < 500 hold, so these two rows are combined. The row with 5 stays, because 500 < 500 is false. The values drawn are then 50, missing, 40, missing, 5 and the appended 5. The sweeps are 180, 144 and 18 degrees, followed by 18 degrees for "Other", which runs from -252 to -270 and so closes the circle at the top.

Two cases must leave the pie alone. If just one row is below the limit, combining it would only replace its name with a vaguer one. If every present row is below the limit, the pie would become a single grey disc: twenty rows of value 1 have 5% each, and a 10% limit would swallow all of them. In both cases combinesmall returns the values it was given. A limit of 0 gives the same result, because no value is below 0 after the selection has been checked, and so does a total of 0, because 0 < 0 is false.

Zero values deserve a thought. They count as present today and get a sector without width, with a label if labels are on. With a limit set, two such rows fall below it and are combined even if nothing else is small, so one label at that angle replaces two. I see that as an improvement and do not treat zeros separately.

The row numbers in plotpie need care. The present code shifts s.row by first, the distance between the column's first row and that of the selection, because column.vec starts at the column's own first filled cell. An appended value would then get an index that depends on the column. valuesbyrow gives the values at the rows 1 to numrows of the selection, with missing values outside the column's span. After that s.row is the selection row itself, and "Other" is always numrows + 1. The shift goes away, and a column that starts further down still keeps its own rows.

Colours must not move when the limit changes. A row drawn on its own keeps colours[s.row - 1], so the same row matches across pies and limits. "Other" gets a fixed grey instead of one more colour from seriescolors, since asking that function for a longer list might change the colours of the rows. A discrete scheme may contain a similar grey, but the label and the legend still name the sector.

The limit applies to each pie on its own, which matters for the shared legend. A row can be below the limit in one column and large in another. legendrows therefore goes through all columns and leaves out a row only if it is combined somewhere and drawn on its own nowhere. "Other" is listed once if any pie has it. Suppose a second column holds 20, 30, 1, 1 and 48 next to the first example, at 5%. The legend then lists rows 1, 2, 3 and 5 and "Other", and row 4 drops out because it is combined in both pies. Without a limit no row is combined, so all rows are listed in their order with their colours, including a row that is missing in every column.

"Explode one" needs a defined meaning when the chosen row is inside "Other". Ignoring the choice would look like a broken control. I let the whole "Other" sector move out in that pie, since it is the sector that holds the row. In a pie where the row is large enough, its own sector moves as before. The combo's index 0 for "None" never equals a slice's row, because rows start at 1.

The control itself goes below "Explode one", as a label and a combo made by the same addlabel and addcombo calls as its neighbours, and changing it re-plots like any other option. Its choices are "None", 1%, 2%, 5% and 10%, with "None" first, so the window opens with today's chart. I considered a free number entry, but a short list cannot hold invalid input and matches the other controls.

The class declaration stays untouched, so there is no member for the new combo. combinelimit finds it by its object name "combineCombo" and gives 0 if its index is not above 0. This relies on addcombo giving the control the name passed to it, which it probably does but which I still have to check. I also want to look at the panel at the window's initial height of 405, since it now holds two more widgets above the four buttons.

A test should build the five-row column, set "combineCombo" to 5% and expect four sectors, the last of them grey from -270 to -252 degrees. The two-column example should pin down the legend's names and colours. Further cases are a single small row, a pie made up of small rows only, a column that starts below the first selected row, and "Explode one" on a combined row, which must move "Other". With "None" chosen, the sectors, labels and legend should be compared with those of today.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -15,18 +16,102 @@
 namespace {
 
 constexpr int MaxPies = 5;
+// The choices of the "Combine below" option in percent of a pie's total; 0
+// combines nothing.
+constexpr int CombineLimits[] = {0, 1, 2, 5, 10};
+constexpr TAlphaColor OtherColour = 0xFFA9A9A9u; // dark grey
 constexpr double PieSpacing = 400, Radius = 100, TitleHeight = 165, LabelRadius = 120, LeaderStart = 105,
                  ExplodeOffset = 15, HoleRadius = 50;
 using std::numbers::pi;
 
-} // namespace
-
-std::vector<Tpieslice> pieslices(const TarrayD &v)
+QString othername() { return QStringLiteral("Other"); }
+
+double presenttotal(const TarrayD &v)
 {
     double total = 0;
     for (size_t k = 1; k < v.size(); ++k)
         if (!ismissing(v[k]))
             total += v[k];
+    return total;
+}
+
+// The values v with those below percent of their total made missing and the
+// sum of these appended as one value more, the "Other" sector. A single small
+// value keeps its own sector, and a pie of small values only stays as it is:
+// then the result is v.
+TarrayD combinesmall(const TarrayD &v, double percent)
+{
+    const double total = presenttotal(v);
+    TarrayD drawn = v;
+    double other = 0;
+    int combined = 0, own = 0;
+    for (size_t k = 1; k < v.size(); ++k) {
+        if (ismissing(v[k]))
+            continue;
+        if (v[k] * 100 < percent * total) {
+            drawn[k] = missingcode;
+            other += v[k];
+            ++combined;
+        } else {
+            ++own;
+        }
+    }
+    if (combined < 2 || own == 0)
+        return v;
+    drawn.push_back(other);
+    return drawn;
+}
+
+// Whether combinesmall, which made drawn of values, put the row into "Other".
+bool iscombined(const TarrayD &values, const TarrayD &drawn, int row)
+{
+    return !ismissing(values[row]) && ismissing(drawn[row]);
+}
+
+// The percentage chosen in the form's "Combine below" option, 0 for none.
+double combinelimit(const QObject &form)
+{
+    const QComboBox *combo = form.findChild<QComboBox *>(QStringLiteral("combineCombo"));
+    return combo && combo->currentIndex() > 0 ? CombineLimits[combo->currentIndex()] : 0;
+}
+
+// What the legend of all pies names: the rows (from 1) except those that are
+// combined and have a sector of their own in no pie, and whether any pie has
+// an "Other" sector.
+struct Tlegendrows {
+    std::vector<int> rows;
+    bool other = false;
+};
+
+Tlegendrows legendrows(const Tcolumns &columns, double percent)
+{
+    const int n = columns.numrows;
+    std::vector<bool> own(n + 1, false), combined(n + 1, false);
+    for (const Tcolumn &column : columns.columnlist) {
+        const TarrayD values = valuesbyrow(columns, column);
+        const TarrayD drawn = combinesmall(values, percent);
+        for (int r = 1; r <= n; ++r) {
+            if (iscombined(values, drawn, r))
+                combined[r] = true;
+            else if (!ismissing(values[r]))
+                own[r] = true;
+        }
+    }
+    Tlegendrows legend;
+    for (int r = 1; r <= n; ++r) {
+        if (combined[r])
+            legend.other = true;
+        if (own[r] || !combined[r])
+            legend.rows.push_back(r);
+    }
+    return legend;
+}
+
+} // namespace
+
+std::vector<Tpieslice> pieslices(const TarrayD &v)
+{
+    const double total = presenttotal(v);
     std::vector<Tpieslice> slices;
     if (!(total > 0))
         return slices;
@@ -73,6 +158,11 @@
     explodeCheck = addcheck("explodeCheck", QStringLiteral("Explode all"));
     Label1 = addlabel("Label1", QStringLiteral("Explode one"));
     explodeCombo = addcombo("explodeCombo", {});
+    addlabel("Label2", QStringLiteral("Combine below"));
+    QStringList limits;
+    for (const int limit : CombineLimits)
+        limits.append(limit > 0 ? QStringLiteral("%1%").arg(limit) : QStringLiteral("None"));
+    addcombo("combineCombo", limits);
     legendCheck = addcheck("legendCheck", QStringLiteral("Legend"), true);
     // No button row: the buttons stand below the options, and the paint box
     // has the window's whole height.
@@ -133,10 +223,18 @@
     const TarrayCol colours = seriescolors(columns->numrows);
     grc->legend = legendCheck->isChecked();
     if (grc->legend) {
-        grc->legendstringlist = columns->rownames.mid(0, columns->numrows);
-        grc->legendcolors.assign(columns->numrows + 1, 0);
-        for (int r = 1; r <= columns->numrows; ++r)
-            grc->legendcolors[r] = colours[r - 1];
+        const Tlegendrows listed = legendrows(*columns, combinelimit(*this));
+        QStringList names;
+        grc->legendcolors.assign(1, 0);
+        for (const int r : listed.rows) {
+            names.append(columns->rownames.value(r - 1));
+            grc->legendcolors.push_back(colours[r - 1]);
+        }
+        if (listed.other) {
+            names.append(othername());
+            grc->legendcolors.push_back(OtherColour);
+        }
+        grc->legendstringlist = names;
     }
     // The pies stay round and fill the paint box as far as its shape allows:
     // side by side, or in rows where that makes them larger, shown with their
@@ -167,19 +265,24 @@
 
 void TpiechartForm::plotpie(const Tcolumn &column, double cx, double cy, const TarrayCol &colours)
 {
-    const std::vector<Tpieslice> slices = pieslices(column.vec);
-    // A column that starts below the selection's first row: its values keep
-    // their own rows.
-    const int first = column.firstrow - columns->firstrow;
+    // The values stand at the selection's rows, also those of a column that
+    // starts below its first row; "Other" is the row after the last.
+    const TarrayD values = valuesbyrow(*columns, column);
+    const TarrayD drawn = combinesmall(values, combinelimit(*this));
+    const std::vector<Tpieslice> slices = pieslices(drawn);
+    // Where the row to explode is combined, the "Other" sector moves out.
+    const int picked = explodeCombo->currentIndex();
+    const int explodedrow = picked > 0 && iscombined(values, drawn, picked) ? columns->numrows + 1 : picked;
     for (const Tpieslice &s : slices) {
-        const int row = first + s.row;
-        const bool exploded = explodeCheck->isChecked() || explodeCombo->currentIndex() == row;
+        const bool other = s.row > columns->numrows;
+        const bool exploded = explodeCheck->isChecked() || s.row == explodedrow;
         const double dx = exploded ? ExplodeOffset * std::cos(s.t) : 0;
         const double dy = cy + (exploded ? ExplodeOffset * std::sin(s.t) : 0);
-        addsector(grc, s.a1, s.a2, Radius, cx + dx, dy, 1, colours[row - 1], TStrokeDash::Solid, false, false);
+        const TAlphaColor colour = other ? OtherColour : colours[s.row - 1];
+        addsector(grc, s.a1, s.a2, Radius, cx + dx, dy, 1, colour, TStrokeDash::Solid, false, false);
         if (!rowlabelsCheck->isChecked())
             continue;
-        const QString name = columns->rownames.value(row - 1);
+        const QString name = other ? othername() : columns->rownames.value(s.row - 1);
         const double px = cx + dx + LabelRadius * std::cos(s.t), py = dy + LabelRadius * std::sin(s.t);
         if (pielabelonright(s.t))
             addtext(grc, px, py, 1, colors::Black, QLatin1Char(' ') + name, true);
